The JSON fuzz target barely tests how values are changed. It makes a single string write per child, and only when the root is an object, so a fault in the wide string, integer, boolean, real, null or shared-child `SetData` writers goes unnoticed. So does one in removing a member, or in appending to or removing from an array. Please have the target cover these operations on copies of the parsed value. It should check that each result can be seen afterwards and that the original stays unchanged. Existing checks must stay.

Today the only write in this target is `copy->SetDataS(nested.c_str(), "written")`, followed by a `GetVarS` that must return the same text. It sits inside `if (root->isObject())`, so an array at the root never reaches it. The host's parameter object also has `SetDataSW`, `SetDataI`, `SetDataL`, `SetDataB`, `SetDataD`, `SetDataNull` and `SetDataJ`, as well as `removeProperty`, `append` and `remove_array_item`. A fault in one of those would pass through this block unnoticed.

The write block already has the right shape: take the original's text, write to a clone, and require that the original still gives the same text. I keep that frame and hand the clone to a helper, `exerciseWriters`, which pairs each `SetData` writer with its reader. The string check moves into the helper with its message intact. The helper may change the clone freely, because the comparison of `root->toJson()` with `before` still follows the call.

The values need some care, because a reader that falls back to its default must not look like a success. I therefore write -7, `INT64_MAX`, `true` and 0.5, none of which equals the reader's default of 0, `false` or 0.0. `INT64_MAX` is also a good test of width: a path that goes through `int` or `double` cannot hold it exactly, and the interface promises that 64-bit integers keep every digit.

`SetDataJ` deserves more than a value comparison, since it is documented to store the child itself, with writes through either handle seen by both. So I store a fresh integer value, require `sameValue`, then call `setInt` on my own handle and read the new number through the path. A fresh value is safer than storing part of the tree, which could create a cycle and make `toJson` run without end. Once the writes are done, the clone also goes through `checkRoundTrip`, because a tree built by writers should be as sound as one built by the parser. The compact layout is enough there.

Removing the member comes last, since it ends the usefulness of that path. I check the effect, namely that `hasProperty` is false and `size` is one smaller, and leave the returned `bool` alone. The declaration does not say what that result means, and a fuzz target that aborts on a guess is worse than one that checks a little less.

Arrays need their own function, `exerciseArrayEdits`, because their operations go by index and have nothing to do with path keys. Putting them in the per-child write block would mix two concerns and repeat the append for each child. The function returns at once when the root is not an array. It first appends to a clone and looks for the new element at the old size, then removes that element and requires the clone to equal the root again. After that it removes one element from a fresh clone for each of the first eight indexes at most, which bounds the cost on long arrays. The element after the removed one must move into its place.

Take the input `{"a":5}`. At present the clone gets the text "written" at `a/0`, that text is read back, and nothing more is written. With the helper, the same path holds in turn a string, a wide string, -7, `INT64_MAX`, `true`, 0.5, null and finally the shared integer, and each is read back. The clone then loses `a`, so its size goes from 1 to 0, while the root must still print the text it printed before.

Take `[1,2,3]` next. The present write block skips it, since the root is not an object. With the array function, the clone grows to four elements with "appended" at index 3, and removing index 3 must give back a value equal to the root. Removing index 0 from another clone must leave two elements with 2 in front. Removing index 2 leaves two elements and no successor to compare, so the check accepts that case through `i + 1 == size`. An empty array still gets the append and its removal, while the loop body does not run.

For seeds, those two inputs and `[]` are worth having, together with an object whose child is itself an array or an object, so that `/0` meets each kind of container. The comment at the head of the target lists what it promises, so it should mention changes made through a copy as well. The calls rest on the declared behaviour of the host interface, so an abort from one of these checks should point to a real disagreement with it, though the first run still has to confirm that.

@@ -1,5 +1,6 @@
 // Fuzz target for the JSON reader. Whatever reads must write out and read back as an equal value,
-// in both layouts; whatever fails must say where; the path readers must agree with the index ones.
+// in both layouts; whatever fails must say where; the path readers must agree with the index ones;
+// what is written to or removed from a copy must show there and leave the original alone.
 
 #include "fuzzsupport.h"
 
@@ -25,6 +26,38 @@
 bool isPlainKey(const std::string& key)
 {
     return !key.empty() && key.find('/') == std::string::npos && key.find('\0') == std::string::npos;
+}
+
+// Each path writer must store what its reader gives back. `copy` is an object with the member `key`.
+void exerciseWriters(const ZrJsonPtr& copy, const std::string& key, const std::string& nested)
+{
+    const char* path = nested.c_str();
+    copy->SetDataS(path, "written");
+    require(copy->GetVarS(path) == ZrUtf8String("written"), "a path write was lost");
+    copy->SetDataSW(path, L"wide");
+    require(copy->GetVarSW(path) == ZrString(L"wide"), "a wide string write was lost");
+    copy->SetDataI(path, -7);
+    require(copy->GetVarI(path) == -7, "an integer write was lost");
+    copy->SetDataL(path, INT64_MAX);
+    require(copy->GetVarL(path) == INT64_MAX, "a 64-bit write lost digits");
+    copy->SetDataB(path, true);
+    require(copy->GetVarB(path), "a boolean write was lost");
+    copy->SetDataD(path, 0.5);
+    require(copy->GetVarD(path) == 0.5, "a real write was lost");
+    copy->SetDataNull(path);
+    require(copy->GetVarJsonPtr(path).isNull(), "a null write was lost");
+
+    // A fresh value, so that the tree cannot come to hold itself.
+    const ZrJsonPtr shared = ElementValue::fromInt(1);
+    copy->SetDataJ(path, shared);
+    require(copy->GetVarJsonPtr(path).sameValue(shared), "a stored child is not the child itself");
+    shared->setInt(INT64_MAX);
+    require(copy->GetVarL(path) == INT64_MAX, "a write through the child's handle is not seen");
+    checkRoundTrip(*copy, false);
+
+    const int size = copy->size();
+    copy->removeProperty(key.c_str());
+    require(!copy->hasProperty(key.c_str()) && copy->size() == size - 1, "a removed member is still there");
 }
 
 void exerciseReaders(const ZrJsonPtr& root)
@@ -55,12 +88,32 @@
         // Writes go to a deep copy: the original must not change.
         if (root->isObject()) {
             const ZrUtf8String before = root->toJson();
-            const ZrJsonPtr copy = root->clone();
-            copy->SetDataS(nested.c_str(), "written");
-            require(copy->GetVarS(nested.c_str()) == ZrUtf8String("written"), "a path write was lost");
+            exerciseWriters(root->clone(), key, nested);
             require(root->toJson() == before, "a write to the copy reached the original");
         }
     }
+}
+
+// Appends to and removes from copies of an array.
+void exerciseArrayEdits(const ZrJsonPtr& root)
+{
+    if (!root->isArray())
+        return;
+    const ZrUtf8String before = root->toJson();
+    const int size = root->size();
+    const ZrJsonPtr grown = root->clone();
+    const ZrJsonPtr element = ElementValue::fromString("appended");
+    grown->append(element);
+    require(grown->size() == size + 1 && grown->at(size)->equals(*element), "an append was lost");
+    grown->remove_array_item(size);
+    require(grown->equals(*root), "removing the appended element does not undo the append");
+    for (int i = 0; i < std::min(size, 8); ++i) {
+        const ZrJsonPtr copy = root->clone();
+        copy->remove_array_item(i);
+        require(copy->size() == size - 1, "a removed element is still counted");
+        require(i + 1 == size || copy->at(i)->equals(*root->at(i + 1)), "the next element did not move up");
+    }
+    require(root->toJson() == before, "an edit of a copy reached the original array");
 }
 
 } // namespace
@@ -79,5 +132,6 @@
     checkRoundTrip(*value, true);
     require(value->clone()->equals(*value), "a clone differs");
     exerciseReaders(value);
+    exerciseArrayEdits(value);
     return 0;
 }
